The reuse tests only ever compose one launchpad, named "Pad", and compare only that canvas with a fresh composition. A compositor that mixed up the kept tiles of two launchpads, or kept tiles for a launchpad that had been dropped and came back, would pass them. We want cases with two launchpads in one input, covering shared and unshared sources, a launchpad that leaves and returns, and overlapping tiles on one launchpad only. Each canvas check should cover every composed launchpad, and a mismatch should say which launchpad differs and where.

The fixture's `add_bridge` writes fixed values into every slot it makes: `slot.launchpad` is always "Pad" and `slot.layout_key` is always "Pad layout". A test that calls it twice gets two slots under the same key, not two launchpads. `fresh_canvas` has the same limit, because it composes the whole input with a new `Compositor` and then returns only `*fresh.canvas("Pad")`. As the fixture stands, no test can describe a second launchpad without working around the helpers.

That matters because reuse is remembered per launchpad. `Compositor` keeps its canvases, its renderers and its record of drawn tiles in maps whose key is the launchpad name, and `compose` handles every bridge slot in one call. Its header also says that the caches of launchpads no longer composed are dropped at the end of a tick. Keeping a tile is only correct if the record consulted belongs to the canvas being drawn, and with a single name that condition can never fail. This is the part of reuse I want the tests to hold down.

The smallest opening is a third parameter on `add_bridge`, the launchpad name, with "Pad" as its default. The existing calls pass boxes and sources only, so they keep compiling and still produce a slot with launchpad "Pad" and layout key "Pad layout". For another name the layout key is derived as the name followed by " layout", so two launchpads do not share a layout key by accident.

For the comparison I could give `fresh_canvas` a name parameter too and let each test write one assertion per launchpad. I decide against that for two reasons. Each call would compose the whole input again just to read one canvas, and a test could easily forget one of its launchpads. A single check that walks `input.bridges` composes once and cannot leave out a launchpad that is in the input.

So `canvases_exact` replaces `fresh_canvas`. It makes one fresh compositor without the pool and with `fontless_renderer`, exactly as the old helper does, composes the same input at the same clock readings, and compares the two canvases of every slot. For an input that holds only "Pad" this is the same comparison as `*compositor.canvas("Pad") == fresh_canvas()`, so the existing tests lose nothing when they switch to it.

The result type is worth a little care. A bare bool inside `ASSERT_TRUE` would only report false, and with two canvases the reader would not know which one went wrong. A `::testing::AssertionResult` works with the same macro and carries a message. I compare the vectors with `==` first and search for the first difference with `std::mismatch` only when they differ, so a passing check does not pay for an element-by-element search.

Take a concrete fault: the canvas of a launchpad "Second" holds a stale sample at index 2,075,520, while "Pad" is correct. The present comparison looks at "Pad" alone and is true, so the test passes. With the new check the slot "Second" fails the equality. The sample index divided by 4 gives pixel 518,880, and with `kCanvasWidth` at 1920 that is column 480 of row 270. The message then reads "Second differs at x 480, y 270". A missing canvas on either side is reported by launchpad name as well, where dereferencing the pointer would be undefined behaviour.

The first new case wants the same shape as the existing step table: a description, a change and the number of tiles the tick should draw. `Step` is currently local to one test body, and its loop sits at the end of that body. Copying both would leave two loops to keep in agreement. I move `Step` into the fixture and put the loop into `run_steps`, which takes a span so that a plain array of steps can be passed as it is. The existing table keeps its entries and its expected counts, and the `EXPECT_GT` on `tiles_kept` still follows it.

In the two-launchpad table the second launchpad shows B and C in boxes of its own, beside the four tiles of "Pad". The first tick must draw 6 tiles and the next one 0. A new frame for A concerns only "Pad", so it costs 1 tile, while a new frame for B or a tally change on C costs 2, one on each launchpad. Shrinking a box on "Second", or pointing its second viewer at D, must cost 1, because nothing on "Pad" has changed. Turning names off redraws all 6.

The table also swaps the two slots in `input.bridges` and expects 0 tiles drawn. Position in the list is not part of a launchpad's identity, and the compositor's records are declared per launchpad and box. If a record were ever looked up by slot index, this step would show it, either through the count or through a wrong canvas. I place the swap after every step that indexes `input.bridges[1]`, so those steps still mean "Second".

The second case is a launchpad that leaves and returns. After a first tick of 6 tiles I take "Second" out and store a new frame for B. That tick must draw 1 tile, B on "Pad", and `canvas("Second")` must be null, which is what the header promises for a launchpad that is not composed. When the same slot comes back, both of its tiles must be drawn, 2 in all, and the tick after that draws 0. The changed frame makes the case sharper, because a canvas carried over from before the absence would now show an old picture of B.

The third case puts two overlapping boxes on "Second" only. Overlapping tiles are drawn on every tick, since their drawing order matters, and the existing overlap test already expects 2 for such a pair. What is missing is that this decision stays within one launchpad. After the first tick of 6, each further tick must draw exactly 2. A count of 6 would mean that the overlap on one launchpad had switched off reuse on the other.

All the expected counts come from what the compositor states about itself and from the counts the existing cases already use, such as 4 for a first tick of the grid. `tiles_drawn` is a total over the compositor's life, not per launchpad, so `tick` returns the sum over both launchpads and needs no change. The count says how much was drawn and the canvas check says that it was the right part, so I keep both after nearly every step.

The remaining work is small. The file needs `<algorithm>` for `std::mismatch` and `<span>` for the parameter of `run_steps`. The canvas assertions in the overlap, docked strip and widget tests move to `canvases_exact` with their tile counts untouched. Composing a second launchpad adds some work to the new cases, but both canvases come out of one fresh composition per check, so the cost stays modest.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "output/compositor.h"
 
@@ -58,11 +60,13 @@
     input.sources.push_back(std::move(slot));
     return input.sources.back();
   }
-  CompositorBridgeSlot& add_bridge(std::vector<ViewerBox> boxes, std::vector<std::optional<std::string>> sources) {
+  // Adds a composed launchpad; `launchpad` is the name its canvas is found by.
+  CompositorBridgeSlot& add_bridge(std::vector<ViewerBox> boxes, std::vector<std::optional<std::string>> sources,
+                                   const std::string& launchpad = "Pad") {
     // The slot gets no bridge object, so composing draws its canvas but feeds no encoders.
     CompositorBridgeSlot slot;
-    slot.launchpad = "Pad";
-    slot.layout_key = "Pad layout";
+    slot.launchpad = launchpad;
+    slot.layout_key = launchpad + " layout";
     slot.boxes = std::move(boxes);
     slot.viewer_sources = std::move(sources);
     input.bridges.push_back(std::move(slot));
@@ -91,26 +95,51 @@
     compositor.compose(input, clock.now(), clock.wall_now());
     return compositor.tiles_drawn - before;
   }
-  // The canvas a compositor that has drawn nothing before makes of the same input.
-  std::vector<std::uint16_t> fresh_canvas() {
+  // Whether the canvas of every launchpad in the input is the one that a compositor that has drawn
+  // nothing before makes of the same input. A failure names the launchpad and the first pixel that
+  // differs.
+  ::testing::AssertionResult canvases_exact() {
     Compositor fresh(false);
     fresh.make_renderer = &fontless_renderer;
     fresh.compose(input, clock.now(), clock.wall_now());
-    return *fresh.canvas("Pad");
-  }
-
-  ManualClock clock;
-  Compositor compositor;
-  CompositorInput input;
-};
-
-TEST_F(CompositorReuseTest, OnlyTilesWithSomethingNewAreDrawnAndTheCanvasStaysExact) {
-  grid();
+    for (const CompositorBridgeSlot& slot : input.bridges) {
+      const std::vector<std::uint16_t>* have = compositor.canvas(slot.launchpad);
+      const std::vector<std::uint16_t>* want = fresh.canvas(slot.launchpad);
+      if (have == nullptr || want == nullptr) {
+        return ::testing::AssertionFailure() << "no canvas for " << slot.launchpad;
+      }
+      if (*have == *want) continue;
+      const auto differing = std::mismatch(have->begin(), have->end(), want->begin(), want->end());
+      const std::size_t pixel = static_cast<std::size_t>(differing.first - have->begin()) / 4;
+      return ::testing::AssertionFailure() << slot.launchpad << " differs at x " << pixel % kCanvasWidth << ", y "
+                                           << pixel / kCanvasWidth;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One change to the input and how many tiles the tick after it draws, over all launchpads.
   struct Step {
     const char* what;
     std::function<void()> change;
     std::uint64_t drawn;
   };
+  // Makes each change in turn and composes one tick after it.
+  void run_steps(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      EXPECT_EQ(tick(), step.drawn);
+      // The kept tiles must leave each canvas identical, sample for sample, to a full composition.
+      ASSERT_TRUE(canvases_exact());
+    }
+  }
+
+  ManualClock clock;
+  Compositor compositor;
+  CompositorInput input;
+};
+
+TEST_F(CompositorReuseTest, OnlyTilesWithSomethingNewAreDrawnAndTheCanvasStaysExact) {
+  grid();
   // A change to one source or box redraws one tile. A swap redraws the two tiles involved.
   // Switching names or framing for the whole input redraws all four.
   const Step steps[] = {
@@ -129,13 +158,7 @@
       {"framed tiles", [&] { input.framed = true; }, 4},
       {"nothing new at the end", [] {}, 0},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change();
-    EXPECT_EQ(tick(), step.drawn);
-    // The kept tiles must leave the canvas identical, sample for sample, to a full composition.
-    ASSERT_TRUE(*compositor.canvas("Pad") == fresh_canvas());
-  }
+  run_steps(steps);
   EXPECT_GT(compositor.tiles_kept, 0u);
 }
 
@@ -146,7 +169,7 @@
   add_bridge({ViewerBox::source(0, 0, 0.6f, 0.6f, 1), ViewerBox::source(0.4f, 0.4f, 0.6f, 0.6f, 2)}, {"A", "B"});
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(tick(), 2u);
-    ASSERT_TRUE(*compositor.canvas("Pad") == fresh_canvas());
+    ASSERT_TRUE(canvases_exact());
   }
   EXPECT_EQ(compositor.tiles_kept, 0u);
 }
@@ -164,7 +187,7 @@
   EXPECT_EQ(tick(), 2u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(tick(), 1u);  // A is kept; B lies under the strip
-    ASSERT_TRUE(*compositor.canvas("Pad") == fresh_canvas());
+    ASSERT_TRUE(canvases_exact());
   }
 }
 
@@ -176,7 +199,56 @@
   EXPECT_EQ(tick(), 2u);
   // The manual clock has not moved, so the clock widget has nothing new to draw.
   EXPECT_EQ(tick(), 0u);
-  ASSERT_TRUE(*compositor.canvas("Pad") == fresh_canvas());
+  ASSERT_TRUE(canvases_exact());
+}
+
+TEST_F(CompositorReuseTest, EachLaunchpadKeepsItsOwnTiles) {
+  grid();
+  // "Second" shows B and C as well, in boxes of its own; A and D are on "Pad" only.
+  add_bridge({ViewerBox::source(0, 0, 0.5f, 1, 1), ViewerBox::source(0.5f, 0, 0.5f, 0.5f, 2)}, {"B", "C"}, "Second");
+  const Step steps[] = {
+      {"first tick", [] {}, 6},
+      {"nothing new", [] {}, 0},
+      {"a new frame for A", [&] { source("A").frame->store(pattern_frame(320, 180, 8)); }, 1},
+      {"a new frame for B", [&] { source("B").frame->store(pattern_frame(320, 180, 9)); }, 2},
+      {"C goes to program", [&] { source("C").tally->store(ndi::TallyState::Program); }, 2},
+      {"B's box on Second shrinks", [&] { input.bridges[1].boxes[0].height = 0.5f; }, 1},
+      {"Second shows D in place of C", [&] { input.bridges[1].viewer_sources[1] = "D"; }, 1},
+      {"names off everywhere", [&] { input.show_names = false; }, 6},
+      // Tiles are remembered by launchpad, not by its place in the input.
+      {"the launchpads change places", [&] { std::swap(input.bridges[0], input.bridges[1]); }, 0},
+      {"nothing new at the end", [] {}, 0},
+  };
+  run_steps(steps);
+}
+
+TEST_F(CompositorReuseTest, ALaunchpadThatComesBackIsDrawnWhole) {
+  grid();
+  add_bridge({ViewerBox::source(0, 0, 0.5f, 1, 1), ViewerBox::source(0.5f, 0, 0.5f, 0.5f, 2)}, {"B", "C"}, "Second");
+  EXPECT_EQ(tick(), 6u);
+  const CompositorBridgeSlot second = input.bridges.back();
+  input.bridges.pop_back();
+  // B changes while "Second" is away, so its old canvas would show an outdated picture.
+  source("B").frame->store(pattern_frame(320, 180, 9));
+  EXPECT_EQ(tick(), 1u);
+  EXPECT_EQ(compositor.canvas("Second"), nullptr);
+  ASSERT_TRUE(canvases_exact());
+  input.bridges.push_back(second);
+  EXPECT_EQ(tick(), 2u);  // both tiles of "Second"; "Pad" is kept
+  ASSERT_TRUE(canvases_exact());
+  EXPECT_EQ(tick(), 0u);
+  ASSERT_TRUE(canvases_exact());
+}
+
+TEST_F(CompositorReuseTest, AnOverlapOnOneLaunchpadLeavesTheOtherKept) {
+  grid();
+  add_bridge({ViewerBox::source(0, 0, 0.6f, 0.6f, 1), ViewerBox::source(0.4f, 0.4f, 0.6f, 0.6f, 2)}, {"A", "B"},
+             "Second");
+  EXPECT_EQ(tick(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tick(), 2u);  // the overlapping tiles of "Second"; the four of "Pad" are kept
+    ASSERT_TRUE(canvases_exact());
+  }
 }
 
 }  // namespace
